grid_bench prints its figures but always exits with 0 once it has measured. A slow repaint, an oversized repaint area or a note that never starts is therefore noticed only if someone reads the text. Key presses that never reach a sound also vanish from the key-to-sound figure without a word.

Add a `--check` option, accepted before or after the module file. It should hold the repaint, cell entry, key handling and key-to-sound results to limits, say which ones fail, and exit with 1 if any does. Without it the exit status stays as today. Presses left out should be reported in either mode.

The program ends with `return 0` after `KeyToSound`, whatever was measured before that. The entry measurement can print "NOT one track row" and the key measurement can print "NOT always started", and a calling script still sees success. The repaint line names the 16.7 ms frame, but nothing compares the median with it. The knowledge of what is acceptable is partly in the output text and nowhere in the result.

The key-to-sound part has a second gap that matters for a gate. The loop tries 20 presses and uses `continue` in two cases: when the output does not fall silent beforehand, and when no block holding the note arrives in time. Neither case is counted. The summary then uses `blocks.size()` as its total, so the total contains only the presses that worked.

Take 20 tries of which 17 are heard, each in the next block. The present line says "17 of 17 presses in the next block mixed", which reads as a perfect result. With the new lines that sentence stays as it is, because it describes the presses that have a figure. It is preceded by a line saying that 3 of 20 presses were left out, split by the two reasons. Under `--check` the same run also fails a check and exits with 1.

I make the gate opt-in. A benchmark is often run just to read numbers, possibly on a slow or busy machine, and a failing status there would be a surprise. Without `--check`, `TChecks` prints nothing and `Finish` returns 0, so an existing invocation keeps its exit status. The only new output in that mode is the line about left-out presses, and it appears only when there are some.

The repaint is held to its CPU median, not to wall time. `ThreadCpuMs` is already sampled around each repaint, and wall time also includes whatever else the machine is running. A gate on wall time would fail for reasons that have nothing to do with the grid. I also avoid gating on the worst value, since one outlier in a run of repaints says little about the painting code. The worst wall time is still printed.

For example, suppose the CPU median is 20 ms. Today the program prints 20.00 ms beside the 16.7 ms frame and exits with 0. With `--check` it also prints a failed check giving 20 ms against a limit of 16.67 ms, and it exits with 1. With a median of 5 ms the check passes. The comparison is `<=`, so a value equal to the limit passes too.

The limit is `1000.0 / 60` instead of a rounded 16.7, so it is the frame time itself. I use the same limit for the median time of handling a note key. That is generous for a key handler, but it has a clear meaning: the press is dealt with before the next frame is due. A tighter number would have to come from measurements on a particular machine, and I have no basis for choosing one here.

The limit on blocks needs more care. `KeyToSound` reads `BlocksStarted()` into `before` and sends the key afterwards. The driver mixes on its own thread, so a block can begin between that read and the start of the note. That block rightly lacks the note, and the first loud one is then `before + 2`. Demanding a distance of 1 would make the gate fail at random, so I allow 2. The printed figure still tells how many presses landed in the very next block.

Both reasons for leaving out a press count as failures under `--check`. An output that never falls silent does not prove that the note is late, but it does mean that the press was never measured. Treating it as a pass would bring back the same blind spot. When no press at all is heard, the existing message and early return remain, so the check on left-out presses has to run before that return. The block-distance check is then skipped because there is no maximum to take.

The median is currently written as a sort followed by indexing with `size() / 2`, repeated for the repaint, the key press and the key-to-sound times. The checks need the same values that are printed, and I do not want a second copy of each expression that could drift from the first. A small `TTimings` type holds the samples and answers `Median` and `Worst`. It picks the same element as today, the upper of the two middle ones for an even count, so the printed statistics keep their meaning.

`TTimings` sorts a copy when the median is asked for, not while samples are being added. In the repaint loop the CPU sample is stored before the wall clock is read for the second time, so work done in `Add` would leak into the wall time. A plain `push_back` keeps the cost inside the timed section what it is now.

For the arguments, a loop over `argv` recognises `--check` and takes the first other argument as the module. The present code reads `argv[1]` and never looks at further arguments, so I keep ignoring extra ones instead of rejecting them. Calling the program with `--check` alone leaves no module, and it gives the usage text and status 2, just as a call without arguments does. Status 2 therefore stays distinct from 1, and a script can tell a wrong call from a missed limit.

The alternative closest to the present code is to return early from `main` at the first bad figure. That would hide the later measurements, and those are what one wants when something has regressed. Collecting the results and deciding at the end gives the whole picture in one run. The check lines go to standard output, next to the figures they refer to, and a closing line tells how many passed.

A test of this should pin down the exit statuses first: 2 without a module, 0 without `--check` even when a figure is poor, and 1 with it when any check fails. It should also confirm that `--check` works on either side of the file name. For the sound part, a module whose first instrument is silent is a useful input. Every press should then be reported as left out, and the run should fail under `--check` without reaching the block-distance check. The timing limits themselves depend on the machine, so I would not assert that they pass in a unit test.

@@ -1,6 +1,7 @@
 // Event grid painting: a full repaint of a 256-row, 32-track pattern at 1920x1080 against one
 // 60 Hz frame, the area one cell entry asks to repaint, how long a note key takes to handle, and
-// how many mixed blocks pass from its press to the first one holding the note.
+// how many mixed blocks pass from its press to the first one holding the note. With --check the
+// figures are also held to limits, and the exit status is 1 when one of them is missed.
 #include "engine/playback_engine.h"
 #include "model/song.h"
 #include "project/app_objects.h"
@@ -15,12 +16,84 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of --check. A block may begin between reading the block count and the note's start,
+// so the note may also come one block after the next.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr uint64_t kMaxBlocksToSound = 2;
+
+// Presses followed from the key to the sound.
+constexpr int kSoundPresses = 20;
+
+struct TOptions {
+    const char* module = nullptr;
+    bool check = false;
+};
+
+// --check may stand before or after the module file.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+        else if (!options.module) options.module = argv[i];
+    }
+    return options;
+}
+
+// The times of one measurement, in ms. Median and Worst need at least one.
+class TTimings {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void AddSince(Clock::time_point start) {
+        Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    bool Empty() const { return ms_.empty(); }
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Holds the figures to their limits and keeps the exit status. Without --check it prints nothing
+// and the status is 0.
+class TChecks {
+public:
+    explicit TChecks(bool enabled) : enabled_(enabled) {}
+
+    void Holds(const char* what, bool met) {
+        if (!enabled_) return;
+        std::printf("check %s: %s\n", met ? "passed" : "FAILED", what);
+        ++(met ? passed_ : failed_);
+    }
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        if (!enabled_) return;
+        const bool met = value <= limit;
+        std::printf("check %s: %s, %.4g %s against at most %.4g\n", met ? "passed" : "FAILED",
+                    what, value, unit, limit);
+        ++(met ? passed_ : failed_);
+    }
+    int Finish() const {
+        if (enabled_) std::printf("%d of %d checks passed\n", passed_, passed_ + failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enabled_;
+    int passed_ = 0;
+    int failed_ = 0;
+};
 
 // CPU time of this thread: what the repaint costs, whatever else the machine runs.
 double ThreadCpuMs() {
@@ -57,7 +130,7 @@
 
 // From a note key's press to the first mixed block that holds its sound, through the running
 // output (the silent driver where there is no sound card): how many blocks, and how long.
-void KeyToSound(TPatternForm& form, QApplication& app) {
+void KeyToSound(TPatternForm& form, QApplication& app, TChecks& checks) {
     PlaybackEngine& engine = PlaybackEngine::Get();
     std::atomic<uint64_t> armedAfter{UINT64_MAX}, loudBlock{0};
     std::atomic<int64_t> loudAt{0};
@@ -71,15 +144,19 @@
             loudBlock.store(block);
         }
     });
-    std::vector<double> ms;
+    TTimings ms;
     std::vector<uint64_t> blocks;
-    for (int i = 0; i < 20; ++i) {
+    int neverSilent = 0, unheard = 0;
+    for (int i = 0; i < kSoundPresses; ++i) {
         const auto wait = [&](auto done) {
             const auto until = Clock::now() + std::chrono::milliseconds(500);
             while (!done() && Clock::now() < until) app.processEvents(QEventLoop::AllEvents, 1);
             return done();
         };
-        if (!wait([&] { return silent.load(); })) continue;
+        if (!wait([&] { return silent.load(); })) {
+            ++neverSilent;
+            continue;
+        }
         loudBlock.store(0);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
         const uint64_t before = engine.BlocksStarted();
@@ -90,21 +167,31 @@
         armedAfter.store(UINT64_MAX);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
         QApplication::sendEvent(form.Grid(), &up);
-        if (!heard) continue;
+        if (!heard) {
+            ++unheard;
+            continue;
+        }
         blocks.push_back(loudBlock.load() - before);
-        ms.push_back(double(loudAt.load() - start.time_since_epoch().count()) / 1e6);
+        ms.Add(double(loudAt.load() - start.time_since_epoch().count()) / 1e6);
     }
     engine.SetBlockObserver(nullptr);
-    if (ms.empty()) {
+    const int leftOut = neverSilent + unheard;
+    if (leftOut > 0)
+        std::printf("key press to sound: %d of %d presses left out, %d because the output did not"
+                    " fall silent before them, %d because no block held the note in time\n",
+                    leftOut, kSoundPresses, neverSilent, unheard);
+    checks.Holds("each key press is followed to its sound", leftOut == 0);
+    if (ms.Empty()) {
         std::printf("key press to sound: no note was heard\n");
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    const uint64_t latest = *std::max_element(blocks.begin(), blocks.end());
     std::printf("key press to the first block holding the note: %zu of %zu presses in the next"
                 " block mixed, at most %llu blocks later; median %.2f ms, worst %.2f ms\n",
                 size_t(std::count(blocks.begin(), blocks.end(), 1u)), blocks.size(),
-                (unsigned long long)*std::max_element(blocks.begin(), blocks.end()),
-                ms[ms.size() / 2], ms.back());
+                (unsigned long long)latest, ms.Median(), ms.Worst());
+    checks.AtMost("the latest sound after a key press", double(latest), double(kMaxBlocksToSound),
+                  "blocks");
 }
 
 } // namespace
@@ -113,12 +200,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAppObjects objects;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench MODULE.xm\n");
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.module) {
+        std::fprintf(stderr, "usage: grid_bench [--check] MODULE.xm\n");
         return 2;
     }
+    TChecks checks(options.check);
     Audio().StartUp();
-    Project().Open(argv[1]);
+    Project().Open(options.module);
     SongEdit().SetChannelCount(32);
     SongEdit().SetRowCount(0, 256);
     TPattern& pattern = *Project().Song()->Patterns(0);
@@ -131,21 +220,21 @@
     app.processEvents();
 
     constexpr int kRuns = 60;
-    std::vector<double> ms, cpu;
+    TTimings wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         grid.viewport()->repaint();
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+        cpu.Add(ThreadCpuMs() - cpuStart);
+        wall.AddSince(start);
+    }
     const QSize view = grid.viewport()->size();
     std::printf("full repaint of %d rows x %d tracks, viewport %dx%d: median %.2f ms, worst %.2f ms"
                 " wall; median %.2f ms CPU (one 60 Hz frame is 16.7 ms)\n",
                 pattern.RowCount(), pattern.TrackCount(), view.width(), view.height(),
-                ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]);
+                wall.Median(), wall.Worst(), cpu.Median());
+    // By CPU time: the wall time also holds what else the machine runs.
+    checks.AtMost("median CPU time of a full repaint", cpu.Median(), kFrameMs, "ms");
 
     // One note entered with step 0, so the cursor stays: the area the grid asks to repaint.
     TPaintRecorder recorder;
@@ -163,6 +252,7 @@
                 area.width(), area.height(), area.x(), area.y(),
                 area == expected ? "exactly" : "NOT",
                 100.0 * area.width() * area.height() / (view.width() * view.height()));
+    checks.Holds("one entry repaints exactly one track row", area == expected);
 
     // A note key in a pattern window: preview, entry, the edit layer's step and its event.
     TPatternForm form;
@@ -170,23 +260,24 @@
     form.show();
     app.processEvents();
     form.Grid()->setFocus();
-    std::vector<double> keyMs;
+    TTimings keyMs;
     bool sounded = true;
     for (int i = 0; i < 100; ++i) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
         const auto start = Clock::now();
         QApplication::sendEvent(form.Grid(), &key);
-        keyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        keyMs.AddSince(start);
         sounded = sounded && Project().Song()->Instruments(0)->NoteStatus().IsPlaying(0x40);
         QApplication::sendEvent(form.Grid(), &up);
         app.processEvents();
     }
-    std::sort(keyMs.begin(), keyMs.end());
     std::printf("note key press handled (note %s, cell entered, event sent): median %.3f ms,"
                 " worst %.3f ms\n",
-                sounded ? "started every time" : "NOT always started", keyMs[keyMs.size() / 2],
-                keyMs.back());
-    KeyToSound(form, app);
-    return 0;
-}
+                sounded ? "started every time" : "NOT always started", keyMs.Median(),
+                keyMs.Worst());
+    checks.Holds("each note key press starts its note", sounded);
+    checks.AtMost("median time to handle a note key press", keyMs.Median(), kFrameMs, "ms");
+    KeyToSound(form, app, checks);
+    return checks.Finish();
+}
